The three tunnel tests that inspect the daemon log each set up their own line buffer, mutex and log writer, and each has to remember to take the writer down again. When an ASSERT fails before that point, the process-wide log keeps a writer that refers to destroyed locals, so one failing test can corrupt a later one. The searches through the collected lines are written out by hand as well. Please give these tests one shared way to capture and search the log that always cleans up after itself. What they check must stay the same.

Three tests in this file look at what reaches the daemon log, and each contains the same block: a `std::vector<std::string>` called `logged`, a `base::Mutex` called `log_mu`, and a call to `connector::SetLog` with a lambda that locks the mutex and appends the line. Each test later calls `connector::SetLog(nullptr)` by hand. Only the first copy explains why the mutex is there and why the writer has to be removed.

The repetition hides a real weakness. The lambda captures by reference, so it depends on two locals of the test body, while `SetLog` directs the log of the whole process. The writer is safe only if the `SetLog(nullptr)` line is actually reached, and a GoogleTest `ASSERT_` macro returns from the test body when it fails.

The test with the talkative launcher shows this well. Its `ASSERT_TRUE(Until(t, "failed"))` stands before the `connector::SetLog(nullptr)` call. If the tunnel does not reach "failed", the body returns at that assertion, `logged` and `log_mu` are destroyed, and the log still holds a lambda that refers to both. The next line logged before another `SetLog` call locks a dead mutex and appends to a dead vector. A plain test failure then turns into undefined behaviour in some other test, which is a poor trail to debug.

The fix that suits this is a small class whose lifetime is the lifetime of the capture. `CapturedLog` owns the mutex and the lines, installs the writer in its constructor and calls `SetLog(nullptr)` in its destructor. In the same example the failed assertion still returns early, but leaving the body now runs the destructor, so the log discards lines again before the members go away. The destructor body runs before the members are destroyed, so that order holds without extra care.

I consider putting the buffer and the mutex into the `TunnelTest` fixture, with the cleanup in a `TearDown`. That would also survive an early return, but it would capture the log for every test of the fixture, including those that never look at it. It would also run after the locals of the test body are gone, which is a less obvious order than a local object gives. A local object says in the test itself that the log matters there.

Another option is to keep the three lambdas and add only a scope guard that resets the writer. That cures the dangling reference but leaves the buffer, the mutex and the locking in three places. The reading side is repeated too, so I prefer one type that handles both writing and reading.

On the reading side there are two `std::find_if` searches and two identical loops that compare every line with the first 24 characters of `kToken`. All four ask which lines contain certain text. One method, `With`, answers that: it takes a list of parts and returns copies of the lines that contain all of them, oldest first. With an empty list it returns every line, which serves the check that the log is not empty.

Returning copies matters for the locking. In the restart test, the present code holds `log_mu` in a small block of its own, with a comment saying that a tunnel thread that logs needs the same mutex and could otherwise block against the later Start and Stop. `With` takes the mutex, copies the matching lines and releases it before it returns, so no test can hold the lock across a tunnel operation by accident. The reason for that block moves into the comment on the class.

For the restart test, take a log with the two lines "cloudflared: ready" and "linkd: lookup failed". The present search wants both the "cloudflared: " prefix and the lookup text in one line, so it finds nothing and `EXPECT_NE(found, logged.end())` fails. `With` given the same two parts also requires both in the same line, returns an empty vector, and the expectation that it is not empty fails as well. Two separate searches, one per part, could be satisfied by two different lines and would weaken the check, which is why `With` takes a list.

For the token checks, suppose one line out of five contains the first 24 characters of `kToken`. Today the loop runs five comparisons and the one for that line fails and prints it. After the change `With` returns a vector holding that one line, and comparing it with an empty vector fails once and prints the line as part of the vector. If no line contains the text, both forms pass. The only visible difference is the shape of the failure message when several lines leak: one message listing them all instead of one message per line.

The check for the redaction marker needs the same care. Today `said` is the first line containing "Register tunnel error", the test asserts that there is one, and then looks for `connector::kRedacted` in that very line. Since `With` keeps the log's order, `said.front()` is the same line, and the `ASSERT_FALSE(said.empty())` before it keeps `front()` from being called on an empty vector. The guard against an empty log in the test about refusals stays as well, because a check for absent text passes trivially on an empty log.

One small difference is that two of the tests now read the lines while the writer is still installed, where before they removed it first. That is harmless: `With` locks the same mutex as the writer, and the results are copies, so a line arriving late could not invalidate anything. In the launcher test, the tunnel is confined to an inner block and is gone before the lines are read.

Declaration order is the one rule left to the author of a test. The captured log should be declared before the tunnel so that the tunnel, with its threads, is destroyed first, and I state this on the class. All three tests already set the log up before they build a `Tunnel`, so putting the new object where the old block stood keeps that order. The comment in the launcher test that speaks of "the log's locals" has to change with it, since there are no such locals any more.

No new test case is needed, as the three tests exercise the capture themselves: one needs a line with two parts, one needs a log that is not empty and free of the token, and one needs the marker in a particular line. `<algorithm>` stays in use through `std::all_of` inside `With`. Copying is deleted, because a copied object would reset the log a second time while the writer still pointed to the first.

@@ -146,6 +146,42 @@
   scanner.Write("https://later-one.trycloudflare.com\n");
   EXPECT_EQ(scanner.found(), "short-one.trycloudflare.com");
 }
+
+// Collects the daemon log for as long as it lives. The log is set for the whole process and is
+// called from the tunnel's own threads, hence the mutex. It is held only within a call, so a test
+// may look at the lines between a Start and a Stop without blocking a thread that logs. The writer
+// refers to this object, so the destructor takes it down again, also when an ASSERT leaves the
+// test early. Declare it before the tunnel, so that the tunnel ends first.
+class CapturedLog {
+ public:
+  CapturedLog() {
+    connector::SetLog([this](std::string_view line) {
+      base::MutexLock lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~CapturedLog() { connector::SetLog(nullptr); }
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  // Copies of the lines so far that contain every one of `parts`, oldest first; all lines when
+  // `parts` is empty.
+  std::vector<std::string> With(const std::vector<std::string>& parts) const EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    std::vector<std::string> found;
+    for (const std::string& line : lines_) {
+      const bool all = std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+        return line.find(part) != std::string::npos;
+      });
+      if (all) found.push_back(line);
+    }
+    return found;
+  }
+
+ private:
+  mutable base::Mutex mu_;
+  std::vector<std::string> lines_ GUARDED_BY(mu_);
+};
 
 // The tunnel with the cloudflared stand-in as its program.
 class TunnelTest : public ::testing::Test {
@@ -459,14 +495,7 @@
 // reason and the next start shown, then connected without help; the reason in the daemon log.
 // A stop during the wait ends it at once and nothing starts any more.
 TEST_F(TunnelTest, AnExitedRunStartsAgainAfterAWait) {
-  std::vector<std::string> logged;
-  base::Mutex log_mu;
-  // The log is set for the whole process and is called from the tunnel's own threads, hence the
-  // mutex. The lambda refers to two locals, so it is taken down again on the test's last line.
-  connector::SetLog([&](std::string_view line) {
-    base::MutexLock lock(log_mu);
-    logged.emplace_back(line);
-  });
+  const CapturedLog captured;
   Scenario(R"({"failStarts":2,"failWith":"dns","host":"calm-river-blue-stone.trycloudflare.com"})");
   {
     Tunnel t(cfg);
@@ -480,15 +509,8 @@
     // Two failed starts and the third that connected.
     EXPECT_EQ(Starts(), 3);
   }
-  {
-    // Held only for this block. A tunnel thread that logs needs the same mutex, so keeping it
-    // through the Start and Stop below could leave them waiting for each other.
-    base::MutexLock lock(log_mu);
-    const auto found = std::find_if(logged.begin(), logged.end(), [](const std::string& l) {
-      return l.find("cloudflared: ") != std::string::npos && l.find("lookup api.trycloudflare.com") != std::string::npos;
-    });
-    EXPECT_NE(found, logged.end());
-  }
+  // Both parts must stand in the same line: the reason, and the program that gave it.
+  EXPECT_FALSE(captured.With({"cloudflared: ", "lookup api.trycloudflare.com"}).empty());
 
   // Stopped while it waits: at once, and no start after that.
   fs::remove(cfg.Dir + "/home/standin-tunnel-starts");
@@ -504,17 +526,11 @@
   EXPECT_EQ(t.Status().State, "disconnected");
   EXPECT_EQ(t.Status().Phase, "");
   EXPECT_EQ(Starts(), 1);
-  connector::SetLog(nullptr);
 }
 
 // Ends that waiting cannot heal fail at once and start nothing more; the token never shows.
 TEST_F(TunnelTest, RefusalsEndTheRun) {
-  std::vector<std::string> logged;
-  base::Mutex log_mu;
-  connector::SetLog([&](std::string_view line) {
-    base::MutexLock lock(log_mu);
-    logged.emplace_back(line);
-  });
+  const CapturedLog captured;
   struct Case {
     const char* name;
     std::string scenario;
@@ -537,10 +553,9 @@
     std::this_thread::sleep_for(cfg.Restart.first * 3);
     EXPECT_EQ(Runs(), runs);
   }
-  connector::SetLog(nullptr);
-  // The loop after it would pass on an empty log without having looked at a line.
-  ASSERT_FALSE(logged.empty());
-  for (const std::string& line : logged) EXPECT_EQ(line.find(kToken.substr(0, 24)), std::string::npos) << line;
+  // The check after it would pass on an empty log without having looked at a line.
+  ASSERT_FALSE(captured.With({}).empty());
+  EXPECT_EQ(captured.With({kToken.substr(0, 24)}), std::vector<std::string>{});
 }
 
 // A program that says its token in its last words and ends: what reaches the daemon log and the
@@ -564,30 +579,22 @@
     }
   };
   // The configuration holds a plain pointer and does not own the launcher. The tunnel lives in an
-  // inner block so that it is gone before the launcher and the log's locals are.
+  // inner block so that it is gone before the launcher and the captured log are.
   talkative launcher;
   cfg.Launcher = &launcher;
-  std::vector<std::string> logged;
-  base::Mutex log_mu;
-  connector::SetLog([&](std::string_view line) {
-    base::MutexLock lock(log_mu);
-    logged.emplace_back(line);
-  });
+  const CapturedLog captured;
   {
     Tunnel t(cfg);
     ASSERT_FALSE(t.Start(kBg, "token", "", kToken, "nas.example.com"));
     ASSERT_TRUE(Until(t, "failed"));
     EXPECT_EQ(last.Code, "token_rejected");
   }
-  connector::SetLog(nullptr);
-  base::MutexLock lock(log_mu);
-  const auto said = std::find_if(logged.begin(), logged.end(),
-                                 [](const std::string& l) { return l.find("Register tunnel error") != std::string::npos; });
-  ASSERT_NE(said, logged.end());
+  const std::vector<std::string> said = captured.With({"Register tunnel error"});
+  ASSERT_FALSE(said.empty());
   // The marker must stand in the same line as the message: the secret was replaced, and the line
   // was not simply dropped.
-  EXPECT_NE(said->find(connector::kRedacted), std::string::npos) << *said;
-  for (const std::string& line : logged) EXPECT_EQ(line.find(kToken.substr(0, 24)), std::string::npos) << line;
+  EXPECT_NE(said.front().find(connector::kRedacted), std::string::npos) << said.front();
+  EXPECT_EQ(captured.With({kToken.substr(0, 24)}), std::vector<std::string>{});
 }
 
 // QUIC never registers: started again over TCP, connected, and the status says why.
